Interface files outside "/assets/" go out with "Cache-Control: no-cache", so browsers ask again before reusing them. The answer gives them nothing to compare their copy against, so an unchanged index.html is sent whole on each load. Let a browser that already holds the current bytes of an interface file learn so without receiving them again, including after a server restart. Clients that don't ask should still get the full file.

For a path outside "/assets/", serveUi answers 200 with a Content-Type, "Cache-Control: no-cache" and the file's bytes. The no-cache directive lets a browser keep its copy but obliges it to revalidate before using it. Revalidation needs a validator, and these headers contain neither an ETag nor a Last-Modified. The browser therefore has nothing to send back, and the server can only answer with the whole file. The missing piece is an ETag on the answer and a check of If-None-Match on the next request.

I build the tag from the bytes, as a 64-bit FNV-1a hash followed by the size, both in hex. The modification time would be cheaper, but it can change when the same build is copied again, and it can stay the same when a packaging step gives every build a fixed time. std::hash is also a poor fit, because the standard does not promise the same value in another run of the program, while a browser keeps its tag across server restarts. The bytes are already in memory when the headers are built, so the extra cost is one pass over them. The file is still read on every request, so the saving is in the transfer and not in disk work.

Suppose index.html holds the single byte "a" and a browser requests "/" with If-None-Match set to "af63dc4c8601ec8c-1", quotes included. The present lines ignore that header and answer 200 with the body "a". The new lines compute the same tag and answer 304 with an empty body, the Cache-Control value and the ETag. If the file then changes to different content, the computed tag differs from the one sent, barring a hash collision at equal size, and the request gets 200 with the new bytes and the new tag.

If-None-Match may also be "*" or a comma-separated list, and a proxy may have marked an entry as weak with a W/ prefix. Because the tag carries its own quotes, searching the header for the quoted tag covers both the list and the prefix without a parser, and a longer tag that merely contains the same digits does not match. A missing header never matches, so such requests keep their 200 and gain only the ETag header. HEAD takes the same path: 304 when the tag matches, otherwise the headers of GET with an empty body. Files under "/assets/" get a tag too, which helps when a browser revalidates them despite their one-year lifetime.

A test should fetch "/" once, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag. It should also cover the W/ form, a list holding the tag, "*", a foreign tag that yields 200, and a rewritten file whose old tag yields 200. It remains to be checked that the HTTP layer sends a 304 cleanly without a body, which is probably so, since route handlers already have noContent for empty answers.

@@ -113,6 +113,25 @@
   for (const auto& [e, type] : types)
     if (ext == e) return type;
   return "application/octet-stream";
+}
+
+// The quoted ETag of a file's bytes: their 64-bit FNV-1a hash and their size, both in hex. Made from
+// the content alone, so it stays the same across restarts and fresh copies of the same build.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::ostringstream out;
+  out << '"' << std::hex << hash << '-' << bytes.size() << '"';
+  return out.str();
+}
+
+// Whether an If-None-Match header covers the tag. The tag brings its own quotes, so finding it in the
+// text is enough for a list of tags and for one marked weak, as in W/"...".
+bool coversTag(const std::string* ifNoneMatch, const std::string& tag) {
+  return ifNoneMatch && (*ifNoneMatch == "*" || ifNoneMatch->find(tag) != std::string::npos);
 }
 
 // nullopt means the file could not be opened; an empty file gives an empty string.
@@ -242,10 +261,14 @@
   // built.
   if (!bytes) return errorResponse(notFound());
   const bool hashed = decoded.starts_with("/assets/");
+  const std::string cacheControl = hashed ? "public, max-age=31536000, immutable" : "no-cache";
+  const std::string tag = entityTag(*bytes);
+  // The client already holds these bytes: it is told so and keeps its copy.
+  if (coversTag(request.header("if-none-match"), tag))
+    return {304, {{"Cache-Control", cacheControl}, {"ETag", tag}}};
   // HEAD gets the headers of GET with an empty body.
   return {200,
-          {{"Content-Type", contentType(file)},
-           {"Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache"}},
+          {{"Content-Type", contentType(file)}, {"Cache-Control", cacheControl}, {"ETag", tag}},
           request.method == "HEAD" ? std::string{} : std::move(*bytes)};
 }
 
